The test for the exit's wait on running transfers promises more than it checks. It says the wait ends as soon as the last transfer has ended, yet a wait that sleeps through that moment and only notices at its 20-second limit still passes. It also runs a single transfer, so a wait that ends with the first of several goes unnoticed. Make the test fail in both situations, and make sure the wait is already under way when the transfers end. Keep the existing checks. This matters because the program's exit relies on that wait.

The test `WaitEndsWithTheLastTransferOrAtItsLimit` starts one thread that holds a `TransferActivity::Scope`, calls `WaitUntilIdle` with a 20-second limit through `std::async`, releases the thread and expects the answer to be true. The comment above it says that the wait ends as soon as the last transfer has ended. Nothing in the body measures when the wait ends, so only the second half of that comment, giving up at the limit, is really checked.

The cause is that `waited.get()` blocks for as long as the call takes. `WaitUntilIdle` answers whether no transfer runs, and `TransferActivity` holds a condition variable, so a timed wait probably looks at the count once more when its time is up. If the wake-up on the last `Scope` were missing, the call would sleep for the full 20 seconds, find nothing running and still answer true. The test would be slow but green, although this is exactly the defect it should catch.

There is a second hole in the same lines. `leave.set_value()` follows directly after the `std::async` call, and nothing shows that the asynchronous thread has started by then. The transfer may be over before `WaitUntilIdle` is entered, in which case the call finds the activity idle and returns at once. On such a run the wake-up is not exercised at all.

The third hole is the word "last". With one transfer, the first end and the last end are the same event. A wait that returned true whenever any `Scope` is destroyed would satisfy every present check, while at exit it would let the program go with another transfer's temporary files still on disk.

I therefore want two transfers whose ends the test controls separately. Repeating the pair of promises, the thread and the join for each would make the body hard to follow, so I put them into a small helper class, `HeldTransfer`. Its constructor returns only once the scope has been entered, so `running()` is exact straight afterwards. `End()` releases the thread and joins it, so the scope is gone when it returns. The destructor calls `End()` too, and the `joinable()` check makes the second call harmless. The thread is the last member because it uses both promises, which must exist before it starts.

To get the wait under way first, the asynchronous function sets a `waiting` promise just before it calls `WaitUntilIdle`, and the test blocks on that promise. This leaves a tiny gap between the signal and the actual sleep, which a test cannot close from outside. The 50-millisecond check after the first transfer's end makes it very likely that the thread is asleep when the second one ends. If a loaded machine delays it further, the checks still hold and the test does not turn flaky; it merely exercises less on that run.

For promptness I ask the future instead of reading a clock around `get()`. After `last.End()`, `waited.wait_for` with 5 seconds must answer `std::future_status::ready`. A healthy wake-up takes far less than that, so a slow machine has ample room, and 5 seconds is still well short of the 20-second limit. A tighter bound would add little and could fail under load. Shortening the limit instead would blur the difference between being woken and timing out.

Take a wait that never gets its wake-up. Under the present lines `waited.get()` returns true after about 20 seconds and the test passes. Under the new lines `wait_for` with 5 seconds answers `timeout` where `ready` is expected, and the test fails. Now take a wait that returns true at the first end. Today there is only one end, so the result looks right. With two transfers, `running()` is 1 after `first.End()`, the future is already `ready` where the 50-millisecond check expects `timeout`, and the test fails there.

The existing checks stay. One transfer still gives `running()` equal to 1 and a false answer within 50 milliseconds, and the end still expects a true answer and a count of 0. The second transfer starts only after those first checks, which adds a count of 2 in between. The separate join at the end has no purpose once `End()` joins, and the comment above the test has to mention the case of several transfers.

Cleanup order deserves a look as well. The future is declared after both transfers and after the `waiting` promise, so it is destroyed before them, and the future of an asynchronous call waits for its function to finish. Nothing the function refers to disappears under it. No new include is needed, since `<future>`, `<thread>` and `<chrono>` cover everything the helper and the checks use.

@@ -34,6 +34,33 @@
 
   FakeShell shell_;
   App app_;
+};
+
+// A transfer that runs on a thread of its own, from construction to End().
+class HeldTransfer {
+ public:
+  explicit HeldTransfer(TransferActivity& activity)
+      : thread_([this, &activity] {
+          TransferActivity::Scope running(activity);
+          entered_.set_value();
+          leave_.get_future().wait();
+        }) {
+    entered_.get_future().wait();
+  }
+  ~HeldTransfer() { End(); }
+  HeldTransfer(const HeldTransfer&) = delete;
+  HeldTransfer& operator=(const HeldTransfer&) = delete;
+
+  // Ends the transfer; it no longer counts as running when this returns.
+  void End() {
+    if (!thread_.joinable()) return;
+    leave_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> entered_, leave_;
+  std::thread thread_;  // last: it uses the promises
 };
 
 TEST_F(LifecycleTest, ClosingWhileIdleClosesAtOnceAndEmitsNothing) {
@@ -131,28 +158,36 @@
   EXPECT_TRUE(shell.WaitForEvents("file-dropped", 1));
 }
 
-// The exit's wait for transfers: it ends as soon as the last one has ended,
+// The exit's wait for transfers: it goes on when one of several has ended,
+// ends as soon as the last one has ended, long before its limit,
 // and gives up at its limit while one still runs.
 TEST(TransferActivityTest, WaitEndsWithTheLastTransferOrAtItsLimit) {
   TransferActivity activity;
   EXPECT_TRUE(activity.WaitUntilIdle(std::chrono::milliseconds(0)));
 
-  std::promise<void> entered, leave;
-  std::thread transfer([&] {
-    TransferActivity::Scope running(activity);
-    entered.set_value();
-    leave.get_future().wait();
-  });
-  entered.get_future().wait();
+  HeldTransfer first(activity);
   EXPECT_EQ(activity.running(), 1);
   EXPECT_FALSE(activity.WaitUntilIdle(std::chrono::milliseconds(50)));
 
-  auto waited = std::async(std::launch::async,
-                           [&] { return activity.WaitUntilIdle(std::chrono::seconds(20)); });
-  leave.set_value();
+  HeldTransfer last(activity);
+  EXPECT_EQ(activity.running(), 2);
+  std::promise<void> waiting;
+  auto waited = std::async(std::launch::async, [&] {
+    waiting.set_value();
+    return activity.WaitUntilIdle(std::chrono::seconds(20));
+  });
+  waiting.get_future().wait();
+
+  // One of the two ends: the wait goes on for the other.
+  first.End();
+  EXPECT_EQ(activity.running(), 1);
+  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  // The last one ends: that wakes the wait, not its limit.
+  last.End();
+  EXPECT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(waited.get());
   EXPECT_EQ(activity.running(), 0);
-  transfer.join();
 }
 
 }  // namespace
